The recorded wall detection tests feed the detector one kind of image: rows stored end to end, with red and blue equal to the grey. A faster operator that takes the row length from the image width, or reads the grey from the wrong colour byte, would still match the recorded digests. Real frames can have padded rows and coloured pixels. We want the recorded cases also checked with padded rows and with red and blue unlike the grey. The results must be the same to the bit as for the plain image, and a failure should name the layout and the frame. The recorded digests must stay as they are.

The test exists to guard rewrites of the operator, the line fit and the scan, as the opening comment says. A faster operator is usually a new way of loading pixels, so the loading is the part most likely to go wrong. The images used now hide two of the most plausible loading mistakes.

The cause is in the frame loop. It calls makeBMode(walls) with no stride and wraps the pixels with viewOf(pixels, walls.width, walls.height), also with no stride. Both helpers then fall back to the image width, so stride and width are always equal. Code that computes a pixel's index from the width instead of the stride gets the right pixel every time.

The second mistake is about bytes. ImageARGB defines the grey as bits 8 to 15 of the pixel's word. With scrambleRedBlue left off, makeBMode writes the same value into red, green and blue, so a loader that takes the lowest byte reads exactly the same number as one that takes the second byte.

Take the pixel at column 10, row 3 of a frame 320 pixels wide. Under the present lines its index is 3 * 320 + 10 = 970, whichever of width and stride the code uses. With 13 pixels of padding the stride is 333 and the right index is 1009. Code that still uses the width reads index 970, which is column 304 of row 2, a different place in the image.

For the colour bytes, take a pixel of grey 120. Today its word is 0xFF787878, and each of the three low bytes gives 120. With red 0x13 and blue 0xC4 the word becomes 0xFF1378C4: bits 8 to 15 still give 120, but the lowest byte gives 196. The detector must return the same result for both words, and a wrong byte choice no longer passes unnoticed.

The synthetic image helpers already take a stride and have a scrambleRedBlue setting, so no new image code is needed. The scrambled bytes come from a second random generator, and the noise generator advances once per image pixel and not per padding pixel. The greys therefore stay identical in each layout, which is what makes an exact comparison fair.

I considered adding rows with their own recorded digests for the new layouts. That would store the same numbers again under other names, and a deliberate change of results would mean updating them all. The requirement is that the layout does not matter, so the better check is to run a plain frame and its counterpart side by side and compare them directly. No new digest has to be recorded.

A direct comparison also gives a better failure message. The recorded check covers a whole row with one digest and describes only frame 0 when it fails. The new check takes a digest of each frame through addResults, so it covers the error code, the contours, the thickness values, the angle and the centres, and it stops at the first frame that differs. The message gives the layout's name, the frame number, and both digests with both summaries.

The detector probably carries values from one frame to the next, since the existing comment already allows for that. Sharing one detector between layouts would mix their histories and could produce false differences. Each layout therefore gets its own detector, set up in the same way as the plain one, and all of them see the frames in the same order.

That makes the setup common to both tests, so I move it into setUp. It keeps the present order: single-image mode, calibration, edge ratios if a threshold is given, then the region. It returns the first error it meets, and the callers compare that with AlgoImtSuccess, so a refused calibration and a refused region both still fail the test. The recorded test also builds its frames through the shared makeFrame, with a default Layout. That layout has no padding and no scrambling, so the stride passed equals the width, the pixels are the ones used today, and the recorded digests remain valid.

The new test should cover the same cases as the recorded one, including rows added later. Its data function simply calls resultsAsRecorded_data, and a comment there says that the rows serve both tests. A second table would drift from the first sooner or later.

Running all frames of a long row three times is more than this question needs. I cap the new test at clip::Beat, which is 25 frames. That is a whole heartbeat of the clip and well beyond the seven values of the diameter smoothing, so the carried state is exercised too. The recorded test still runs the full length of each row.

The padding of 13 is odd on purpose. With widths of 320 and 640 pixels it gives strides of 333 and 653, so successive rows start at every possible offset within a load of four or eight pixels. That also catches a load that assumes aligned rows. The padding pixels themselves are a weaker trap, because the regions lie inside the image and a correct scan probably never comes near the right edge.

The new test should also prove that it tests something. Before comparing results it checks that the two pixel buffers differ and that the two views have the same grey at each pixel, so a fault in the image generator is not blamed on the detector. It also requires an MA contour on each plain frame, with the same exemption below 1.8 px/mm as the recorded check, because two empty results would agree without showing anything.

@@ -2,6 +2,10 @@
 // of the code: a faster operator, line fit or scan must not change a single bit of anything the
 // screens and documents show (contours, diameter, IMT values, angle, centres).
 //
+// The same cases also run with the pixels laid out otherwise in memory (padded rows, red and blue
+// unlike the grey): a faster way of loading the greys must not depend on either. These runs are
+// compared with the plain one, so they need no digests of their own.
+//
 // After a deliberate change of the results, run with LMV_PRINT_DIGESTS=1 to print the new digests.
 
 #include "CarotidClip.h"
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
     int threshold = 0;       // 0: the initial edge ratios
     quint64 expected = 0;
 };
+
+// How a frame's pixels lie in memory. The grey is bits 8 to 15 of a pixel's word and a row may be
+// longer than the image is wide, so nothing of this may show in the results.
+struct Layout {
+    const char* name = "plain";
+    int padding = 0;              // pixels in memory after each row
+    bool scrambleRedBlue = false; // random red and blue, else both equal to the grey
+};
+
+// The padding is odd, so that the rows start at every offset within a load of 4 or 8 pixels.
+constexpr Layout OtherLayouts[] = {{"padded rows", 13, false},
+                                   {"red and blue unlike the grey", 0, true}};
 
 // The order of these calls is part of the recorded digests, so moving one changes every expected
 // value. Each contour's size goes in before its points; otherwise contours of 3 and 2 points could
@@ -48,6 +66,14 @@
     d.add(r.angle);
     for (float v : {r.nwCentral.x, r.nwCentral.y, r.fwCentral.x, r.fwCentral.y})
         d.add(v);
+}
+
+// One frame's results alone, to compare two detectors frame by frame.
+ResultDigest frameDigest(AlgoImtError code, const CAR_ProcessedResults& r)
+{
+    ResultDigest d;
+    addResults(d, code, r);
+    return d;
 }
 
 QString summary(const CAR_ProcessedResults& r)
@@ -82,6 +108,53 @@
     return w;
 }
 
+// A frame's pixels and the view of them that the detector is given.
+struct PixelFrame {
+    std::vector<uint32_t> pixels;
+    ImageARGB view;
+};
+
+// The greys depend on the case and the frame only, not on the layout.
+PixelFrame makeFrame(const Case& c, int frame, const Layout& layout)
+{
+    BModeWalls walls = c.clipFrames ? clip::wallsAt(frame) : largeWalls(c.calibration, frame);
+    walls.scrambleRedBlue = layout.scrambleRedBlue;
+    const int stride = walls.width + layout.padding;
+    PixelFrame image;
+    image.pixels = makeBMode(walls, stride);
+    image.view = viewOf(image.pixels, walls.width, walls.height, stride);
+    return image;
+}
+
+bool sameGreys(const ImageARGB& a, const ImageARGB& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.grey(x, y) != b.grey(x, y))
+                return false;
+    return true;
+}
+
+// Gives a fresh detector the case's settings; the first error met, if any.
+AlgoImtError setUp(CarotidWallDetection& det, const Case& c)
+{
+    det.singleImageMode = c.singleImage;
+    const AlgoImtError error = det.algoSetCal(c.calibration);
+    if (error != AlgoImtSuccess)
+        return error;
+    if (c.threshold)
+        det.algoSetEdgeRatios(c.threshold);
+    // The region is given by its corner, hence the centre minus half the size. The large one spans
+    // 120 to 520 and 40 to 440, centred in the 640 x 480 image.
+    const RoiValues roi = c.clipFrames
+        ? RoiValues{clip::RoiCentreX - clip::RoiWidth / 2, clip::RoiCentreY - clip::RoiHeight / 2,
+                    clip::RoiWidth, clip::RoiHeight, c.rotation}
+        : RoiValues{120, 40, 400, 400, c.rotation};
+    return det.algoSetROI(roi);
+}
+
 } // namespace
 
 // Lets QTest carry a Case in a column. The macro specialises a Qt template and so has to stand
@@ -93,8 +166,11 @@
 private slots:
     void resultsAsRecorded_data();
     void resultsAsRecorded();
+    void resultsInOtherLayouts_data();
+    void resultsInOtherLayouts();
 };
 
+// These rows serve resultsInOtherLayouts too.
 void TestOrvellaRecorded::resultsAsRecorded_data()
 {
     QTest::addColumn<Case>("c");
@@ -161,26 +237,15 @@
     // One detector sees all frames of the row in order, so whatever it keeps from earlier frames
     // is part of the recorded results.
     CarotidWallDetection det;
-    det.singleImageMode = c.singleImage;
-    QCOMPARE(det.algoSetCal(c.calibration), AlgoImtSuccess);
-    if (c.threshold)
-        det.algoSetEdgeRatios(c.threshold);
-    // The region is given by its corner, hence the centre minus half the size. The large one spans
-    // 120 to 520 and 40 to 440, centred in the 640 x 480 image.
-    const RoiValues roi = c.clipFrames
-        ? RoiValues{clip::RoiCentreX - clip::RoiWidth / 2, clip::RoiCentreY - clip::RoiHeight / 2,
-                    clip::RoiWidth, clip::RoiHeight, c.rotation}
-        : RoiValues{120, 40, 400, 400, c.rotation};
-    QCOMPARE(det.algoSetROI(roi), AlgoImtSuccess);
+    QCOMPARE(setUp(det, c), AlgoImtSuccess);
 
     ResultDigest digest;
     QString first;
     int measured = 0;
     for (int frame = 0; frame < c.frames; ++frame) {
-        const BModeWalls walls = c.clipFrames ? clip::wallsAt(frame) : largeWalls(c.calibration, frame);
-        const std::vector<uint32_t> pixels = makeBMode(walls);
+        const PixelFrame image = makeFrame(c, frame, Layout());
         CAR_ProcessedResults results;
-        const AlgoImtError code = det.algoImtProcess(viewOf(pixels, walls.width, walls.height), results);
+        const AlgoImtError code = det.algoImtProcess(image.view, results);
         addResults(digest, code, results);
         if (frame == 0)
             first = summary(results);
@@ -197,5 +262,48 @@
                             .arg(digest.hex()).arg(c.expected, 16, 16, QLatin1Char('0')).arg(first)));
 }
 
+void TestOrvellaRecorded::resultsInOtherLayouts_data()
+{
+    resultsAsRecorded_data();
+}
+
+void TestOrvellaRecorded::resultsInOtherLayouts()
+{
+    QFETCH(Case, c);
+    // Each layout has a detector of its own, so that what one keeps from earlier frames comes from
+    // frames of its layout alone.
+    CarotidWallDetection plainDet;
+    QCOMPARE(setUp(plainDet, c), AlgoImtSuccess);
+    std::vector<CarotidWallDetection> dets(std::size(OtherLayouts));
+    for (CarotidWallDetection& det : dets)
+        QCOMPARE(setUp(det, c), AlgoImtSuccess);
+
+    // One heartbeat shows each position of the walls and more than fills the diameter's smoothing.
+    const int frames = std::min(c.frames, clip::Beat);
+    for (int frame = 0; frame < frames; ++frame) {
+        const PixelFrame plain = makeFrame(c, frame, Layout());
+        CAR_ProcessedResults expected;
+        const AlgoImtError expectedCode = plainDet.algoImtProcess(plain.view, expected);
+        QVERIFY2(c.calibration < 1.8f || !expected.contourMA.empty(),
+                 "a wall was not found: the case tests nothing");
+        const ResultDigest expectedDigest = frameDigest(expectedCode, expected);
+        for (size_t i = 0; i < dets.size(); ++i) {
+            const Layout& layout = OtherLayouts[i];
+            const PixelFrame other = makeFrame(c, frame, layout);
+            // Other bytes in memory but the same image, else the comparison below means nothing.
+            QVERIFY2(other.pixels != plain.pixels, layout.name);
+            QVERIFY2(sameGreys(other.view, plain.view), layout.name);
+            CAR_ProcessedResults results;
+            const AlgoImtError code = dets[i].algoImtProcess(other.view, results);
+            const ResultDigest digest = frameDigest(code, results);
+            QVERIFY2(digest.value() == expectedDigest.value(),
+                     qPrintable(QStringLiteral("%1, frame %2: digest %3 (%4), plain %5 (%6)")
+                                    .arg(QLatin1String(layout.name)).arg(frame)
+                                    .arg(digest.hex()).arg(summary(results))
+                                    .arg(expectedDigest.hex()).arg(summary(expected))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOrvellaRecorded)
 #include "tst_orvella_recorded.moc"
